Rework how the site-command handlers act on their options. Today the work of one option is spread over its table row, an enumerator and a long switch. Some switch cases return to skip the shared trace at the end, and others break to reach it. The sibling default and one trace format sit outside the row they belong to. This makes it hard to tell what an option does and easy to get a new one wrong. Each option's behaviour should be readable in one place from its row. Option values, defaults, trace texts and their order must stay as they are.

The options of a site command are described by a table of `OptionRow` entries, but a row only tells half the story. It carries an `Effect` enumerator, and the meaning of that enumerator lives in the switch inside `read_option`. To learn what an option does I have to read the row, find its case, and then work out whether control reaches the code below the switch.

That last step is the real trap. The cases for `keep`, `command`, `revisionRule` and `nveCheck` end in `break` and fall into the shared trace at the bottom. The cases for `depth`, `siblings`, `skipUnreadable` and `debug` end in `return` and avoid it. The `-depth=` and `-debug` rows have a null `trace`, so a `break` written there by mistake would hand a null format to `run.trace`. Nothing in the table warns about that.

There are smaller inconsistencies of the same kind. The default "*" of `-list_sibling_processes` is applied before the switch, by a test on the effect, although `siblings` also has a case of its own. The `-skip_unreadable_objs` row says its trace is null, yet the option does write one, from a literal in the switch and with `run.handlerLabel` instead of `run.engineLabel`. And `Value::V`, which should only say how the value is cut from the argument, also selects the form of the trace line.

I want an effect to be the code itself instead of a name for code kept elsewhere. `Effect` becomes a struct of static functions, and `OptionRow::effect` becomes a pointer to one of them. Each function takes the run, the row and the value, and is responsible for keeping the value, for any extra work and for the trace. `read_option` then has no job left, and `read_options` calls `found->effect` directly with the result of `value_of`.

The obvious alternative is to keep the switch and tidy it, for instance by making every case write its own trace. That would remove the mix of `break` and `return`, but a new option would still need an enumerator, a case and a row that agree with each other. Free functions named directly in the rows would work equally well, but grouping them in `Effect` lets rows such as `Effect::siblings` read exactly as they do now, and the table stays easy to compare with its present state.

The two trace forms need two functions. `Effect::keep` stores the value and passes `row.trace` with the engine label and the value. `Effect::flag` serves the eight rows that may stand without a value, from `-where_used` to `-initiate_process`. Their formats take only the label, so `flag` formats that first and then appends "=" and the value when there is one. With this split, `Value::V` goes back to describing the value only.

Take `-list_sibling_processes` with nothing after it, debug on and an engine label of `X(0)`. At present the empty value is replaced by "*", stored in `siblings`, and traced as `X(0): write_sister_jobs=*`. With the new code `Effect::siblings` passes "*" to `keep`, which stores it and writes the same line. Given a value of `Rel*`, both store `Rel*` and trace `X(0): write_sister_jobs=Rel*`.

For `-where_used` with the value `Part`, the present code reaches the `Value::V` branch and writes `X(0): where_used=Part`. With an empty value it writes `X(0): where_used` and no equals sign. `Effect::flag` gives both lines again. The field is set in both cases, and that matters, because an option given without a value must still count as given instead of looking absent.

`-depth=` needs a little care, because `read_depth_argument` is given the whole argument and not the text after the option. If effects receive only a value, the row has to ask for the whole argument, so its column changes from `Value::E` to `Value::W`, which `-skip_unreadable_objs` already uses. I still have to check that `value_of` answers the argument unchanged for `Value::W`. The present row computes a value that its case then ignores, so the new setting is also the more truthful one.

The revision rule must keep its order of work. Today the tag is reset, the rule is searched unless the value is empty, and the trace comes last. The early return for an empty value cannot stay as it is, because it would now skip the storing and the trace as well. The condition therefore moves onto the `CFM_find` call alone, and `keep` runs afterwards in either case. An empty `-revision_rule=` still leaves the tag 0, stores an empty text and writes its trace line.

The command effect has no field, so it cannot delegate to `keep`, which dereferences `row.field` without a test. It sets the text, the words and the variant modes as before and then writes its own trace. Dropping the null test from `keep` is safe because the rows without a field are `-system=`, `-depth=` and `-debug`, and none of them uses `keep` or `flag`.

The earlier release needs attention at compile time. Today `Effect::nveCheck` exists there as an enumerator whose case does nothing, while the setting it would change is compiled out. I put both the declaration and the definition of the function under `!WF_RELEASE9`. If some row named it in that release, the build would fail instead of silently doing nothing, and I prefer that.

For `-skip_unreadable_objs` the format moves into the row, so the table finally says what the option traces. The label must remain the handler's, without the count of runs that the engine label carries, so `Effect::skipUnreadable` passes `run.handlerLabel` itself. Reusing `keep` would be shorter, but it would change the text in the system log. The option is matched whole, so the stored value and the traced text are both `-skip_unreadable_objs`.

A test should pin down the log with `-debug` as the first argument, since `run.trace` writes only while debug is on. It should cover one option that takes a value, one flag with a value and one without, a bare `-list_sibling_processes`, an empty `-revision_rule=` and `-skip_unreadable_objs`, and compare whole lines with their labels. A run with `-depth=` should confirm that the limit is still read. The same expectations should hold before and after this rework, which makes them a fair check of it.

@@ -71,17 +71,34 @@
 // When a row is taken; an argument of a row that is not taken is dropped.
 enum class Gate { always, eitherVariantMode, setDefaultVariantMode, variantCheckMode };
 
-// What a row does beyond keeping its value.
-enum class Effect { keep, command, revisionRule, nveCheck, depth, siblings, skipUnreadable, debug };
+struct OptionRow;
+
+// What a row does with the value of its argument: one function for each kind of row, which
+// keeps the value, does the rest of the option's work and writes its trace.
+struct Effect {
+    // Keeps the value and traces it.
+    static void keep(EPMSiteCommandRun& run, const OptionRow& row, const std::string& value);
+    // The same for an option that may stand without a value: the trace shows one only when given.
+    static void flag(EPMSiteCommandRun& run, const OptionRow& row, const std::string& value);
+    static void command(EPMSiteCommandRun& run, const OptionRow& row, const std::string& value);
+    static void revisionRule(EPMSiteCommandRun& run, const OptionRow& row, const std::string& value);
+#if !WF_RELEASE9
+    static void nveCheck(EPMSiteCommandRun& run, const OptionRow& row, const std::string& value);
+#endif
+    static void depth(EPMSiteCommandRun& run, const OptionRow& row, const std::string& value);
+    static void siblings(EPMSiteCommandRun& run, const OptionRow& row, const std::string& value);
+    static void skipUnreadable(EPMSiteCommandRun& run, const OptionRow& row, const std::string& value);
+    static void debug(EPMSiteCommandRun& run, const OptionRow& row, const std::string& value);
+};
 
 struct OptionRow {
     const char* option;
     bool whole;  // the argument must equal the option; otherwise it begins with it
     Value value;
     Gate gate;
-    Effect effect;
+    void (*effect)(EPMSiteCommandRun& run, const OptionRow& row, const std::string& value);
     EPMSiteOption EPMSiteCommandRun::*field;  // where the value is kept; null for none
-    const char* trace;                         // with the engine label and the value
+    const char* trace;                         // the format the effect traces with; null for none
 };
 
 // Read in this order; the first row that matches takes the argument.
@@ -111,22 +128,22 @@
      "%s: trigger_on_nogo=%s\n"},
     {"-trigger_on_nodecision=", false, Value::E, Gate::always, Effect::keep, &EPMSiteCommandRun::triggerOnNodecision,
      "%s: trigger_on_nodec=%s\n"},
-    {"-depth=", false, Value::E, Gate::always, Effect::depth, nullptr, nullptr},
+    {"-depth=", false, Value::W, Gate::always, Effect::depth, nullptr, nullptr},
     {"-list_sibling_processes", false, Value::V, Gate::always, Effect::siblings, &EPMSiteCommandRun::siblings,
      "%s: write_sister_jobs=%s\n"},
-    {"-where_used", false, Value::V, Gate::always, Effect::keep, &EPMSiteCommandRun::whereUsed, "%s: where_used"},
-    {"-add_occurrence_notes", false, Value::V, Gate::always, Effect::keep, &EPMSiteCommandRun::occurrenceNotes,
+    {"-where_used", false, Value::V, Gate::always, Effect::flag, &EPMSiteCommandRun::whereUsed, "%s: where_used"},
+    {"-add_occurrence_notes", false, Value::V, Gate::always, Effect::flag, &EPMSiteCommandRun::occurrenceNotes,
      "%s: add_occ_notes"},
-    {"-expand", false, Value::V, Gate::always, Effect::keep, &EPMSiteCommandRun::expand, "%s: expand"},
-    {"-signoff", false, Value::V, Gate::always, Effect::keep, &EPMSiteCommandRun::signoff, "%s: signoff_comment"},
-    {"-responsible_party", false, Value::V, Gate::always, Effect::keep, &EPMSiteCommandRun::responsibleParty,
+    {"-expand", false, Value::V, Gate::always, Effect::flag, &EPMSiteCommandRun::expand, "%s: expand"},
+    {"-signoff", false, Value::V, Gate::always, Effect::flag, &EPMSiteCommandRun::signoff, "%s: signoff_comment"},
+    {"-responsible_party", false, Value::V, Gate::always, Effect::flag, &EPMSiteCommandRun::responsibleParty,
      "%s: resp_party_arg"},
-    {"-reviewer", false, Value::V, Gate::always, Effect::keep, &EPMSiteCommandRun::reviewer, "%s: reviewer_arg"},
-    {"-send_mail", false, Value::V, Gate::always, Effect::keep, &EPMSiteCommandRun::sendMail, "%s: send_mail_arg"},
-    {"-initiate_process", false, Value::V, Gate::always, Effect::keep, &EPMSiteCommandRun::initiate,
+    {"-reviewer", false, Value::V, Gate::always, Effect::flag, &EPMSiteCommandRun::reviewer, "%s: reviewer_arg"},
+    {"-send_mail", false, Value::V, Gate::always, Effect::flag, &EPMSiteCommandRun::sendMail, "%s: send_mail_arg"},
+    {"-initiate_process", false, Value::V, Gate::always, Effect::flag, &EPMSiteCommandRun::initiate,
      "%s: initiate_job_arg"},
     {"-skip_unreadable_objs", true, Value::W, Gate::always, Effect::skipUnreadable, &EPMSiteCommandRun::skipUnreadable,
-     nullptr},
+     "%s: skip_unreadable_objs=%s\n"},
     {"-debug", true, Value::none, Gate::always, Effect::debug, nullptr, nullptr},
 };
 
@@ -195,7 +212,7 @@
     return {};
 }
 
-void read_command(EPMSiteCommandRun& run, const std::string& value) {
+void Effect::command(EPMSiteCommandRun& run, const OptionRow& row, const std::string& value) {
     // The command replaces everything before it, the unmatched arguments included.
     run.commandText = value;
     run.commandWords = command_words(value);
@@ -206,60 +223,58 @@
         variant_check_mode = 1;
 #endif
     }
+    run.trace(row.trace, run.engineLabel, value.c_str());
 }
 
 // The rule's tag for the document writers. A rule that cannot be found leaves the tag
 // null and is no failure of the run; what the search stored goes with it. A failure
 // pending from the setup stays pending.
-void read_revision_rule(EPMSiteCommandRun& run, const std::string& value) {
+void Effect::revisionRule(EPMSiteCommandRun& run, const OptionRow& row, const std::string& value) {
     run.revisionRuleTag = 0;
-    if (value.empty()) return;
-    (void)EPM__quietly([&] { return CFM_find(value.c_str(), &run.revisionRuleTag); });
-}
-
-void read_debug(EPMSiteCommandRun& run) {
+    if (!value.empty()) (void)EPM__quietly([&] { return CFM_find(value.c_str(), &run.revisionRuleTag); });
+    keep(run, row, value);
+}
+
+void Effect::debug(EPMSiteCommandRun& run, const OptionRow&, const std::string&) {
     ++run.debug;
     *run.callerDebug = run.debug;
     ERROR_lprintf("%s: debug=%d\n", run.engineLabel, run.debug);
     print_usage(run);
 }
 
-void read_option(EPMSiteCommandRun& run, const OptionRow& row, const char* argument) {
-    std::string value = value_of(row, argument);
-    if (row.effect == Effect::siblings && value.empty()) value = "*";
-    if (row.field != nullptr) run.*row.field = value;
-    switch (row.effect) {
-        case Effect::keep:
-            break;
-        case Effect::command:
-            read_command(run, value);
-            break;
-        case Effect::revisionRule:
-            read_revision_rule(run, value);
-            break;
-        case Effect::nveCheck:
+void Effect::keep(EPMSiteCommandRun& run, const OptionRow& row, const std::string& value) {
+    run.*row.field = value;
+    run.trace(row.trace, run.engineLabel, value.c_str());
+}
+
+// The row's format takes the label alone.
+void Effect::flag(EPMSiteCommandRun& run, const OptionRow& row, const std::string& value) {
+    run.*row.field = value;
+    const std::string given = value.empty() ? std::string() : "=" + value;
+    run.trace("%s%s\n", format_handler_text(row.trace, run.engineLabel).c_str(), given.c_str());
+}
+
 #if !WF_RELEASE9
-            nve_check_setting = 1;
-#endif
-            break;
-        case Effect::depth:
-            (void)read_depth_argument(argument, run.engineLabel, run.handlerLabel, run.debug, &run.maxDepth);
-            return;
-        case Effect::siblings:
-            run.trace(row.trace, run.engineLabel, value.c_str());
-            return;
-        case Effect::skipUnreadable:
-            run.trace("%s: skip_unreadable_objs=%s\n", run.handlerLabel, argument);
-            return;
-        case Effect::debug:
-            read_debug(run);
-            return;
-    }
-    if (row.value == Value::V) {
-        run.trace("%s%s\n", format_handler_text(row.trace, run.engineLabel).c_str(), value.empty() ? "" : ("=" + value).c_str());
-    } else {
-        run.trace(row.trace, run.engineLabel, value.c_str());
-    }
+void Effect::nveCheck(EPMSiteCommandRun& run, const OptionRow& row, const std::string& value) {
+    nve_check_setting = 1;
+    keep(run, row, value);
+}
+#endif
+
+// The value is the whole argument, as the shared reader of "-depth=" takes it.
+void Effect::depth(EPMSiteCommandRun& run, const OptionRow&, const std::string& value) {
+    (void)read_depth_argument(value.c_str(), run.engineLabel, run.handlerLabel, run.debug, &run.maxDepth);
+}
+
+// Without a value every sibling process is meant.
+void Effect::siblings(EPMSiteCommandRun& run, const OptionRow& row, const std::string& value) {
+    keep(run, row, value.empty() ? std::string("*") : value);
+}
+
+// Traced under the handler label, not the engine's.
+void Effect::skipUnreadable(EPMSiteCommandRun& run, const OptionRow& row, const std::string& value) {
+    run.*row.field = value;
+    run.trace(row.trace, run.handlerLabel, value.c_str());
 }
 
 // Any other argument goes to the command as one word of its own, exactly as written.
@@ -281,7 +296,7 @@
         if (found == nullptr) {
             pass_on(run, argument);
         } else if (taken(found->gate)) {
-            read_option(run, *found, argument);
+            found->effect(run, *found, value_of(*found, argument));
         }
     }
 }
